A shortcut's main key is recognised only under a narrow set of names. "Ctrl + Page Up" is refused because of its space, while "PageUp" works. "Del", "PgUp", "Return" and "Backtick" are refused too. The keypad's plus key has a "NumpadPlus" name, but its minus key has no "NumpadMinus".

People copy these names from their key caps, so please accept multi-word key names written with a space, the usual short names, and the character names of the keypad operators. Spellings that work today must keep giving the same key, and the error for an unknown name should stay as it is.

The main key is found by one exact lookup. `parse_key` passes the token through `upper` and searches `key_table()` for the result, and a miss is answered with the message that starts "Couldn't recognize". Case is therefore forgiven, but nothing else about the spelling is. Whether a name works depends entirely on what `build_key_table` puts in the table, so the fix belongs there.

The table today is built mostly from the codes themselves. The long list that ends with the media keys gets a single spelling per key, `upper_ascii(code)`. For `PageUp` that is "PAGEUP" and for `Delete` it is "DELETE". Key caps and desktop settings screens tend to say "Page Up", "PgUp" or "Del" instead, and none of those is in the table. The user then has to guess that the words must be run together or that the short form is not known.

Take "Ctrl + Page Up". The text is split at the '+' and each piece is trimmed, so the key token is "Page Up". Trimming only touches the ends, so the inner space survives and the lookup asks for "PAGE UP". Under the present lines the only spelling of that key is "PAGEUP", so the shortcut fails. With the new lines "PAGE UP" is also an entry with the code `PageUp`, and the result is the same combination that "Ctrl + PageUp" gives.

The keypad shows a second gap. `NumpadAdd` answers to "NUMPADADD", "NUMADD", "NUMPADPLUS" and "NUMPLUS", so the operator can be named either by its function or by its character. `NumpadSubtract` comes out of the generic loop, which only gives "NUMPADSUBTRACT" and "NUMSUBTRACT". "Alt+NumMinus" therefore fails today although "Alt+NumPlus" works. In the new lines both forms exist for both keys, and "NUMMINUS" leads to `NumpadSubtract`.

The obvious shortcut would be to strip all spaces from the token in `parse_key` before the lookup. I decide against it because it accepts too much. "F1 2" would become "F12" and "K E Y D" would become "KEYD", and each of those looks more like a typing mistake than a key name. It could also begin to accept a single-key text with stray blanks at its ends, which is a question this work has no reason to touch.

Adding the spaced names to the table keeps the lookup exact. The codes already show where the words begin, because each word starts with a capital letter. A small helper, `spaced_upper`, puts one space before each capital that is not the first character and then upper-cases the result, so "CapsLock" gives "CAPS LOCK" and "MediaPlayPause" gives "MEDIA PLAY PAUSE". For a one-word code such as "Tab" it returns the same text as `upper_ascii`, so the table is offered the same spelling twice for the same code, which does no harm.

Some names are not simply the words of the code. "NUM 1", "VOLUME UP", "UP ARROW" and "LEFT BRACKET" pair a different first word with a second one. For these I want one helper that takes the possible first words and the second word, and adds both the run-together and the spaced form. That gives "NUMPAD1", "NUMPAD 1", "NUM1" and "NUM 1" from one call, and it keeps the spaced and unspaced forms from drifting apart when somebody adds another keypad name. Both helpers go through the existing `add`, and the two-word one builds its strings with `joined`, so no new way of filling the table appears.

The remaining aliases are plain data, and I write them as direct `add` calls in the manner of the existing `Escape` line. They cover "BKSP", "DEL", "RETURN", "INS", "PGDN", "PGDOWN", "PGUP", "PRTSC" and "PRTSCN", with "SPACEBAR" and "BREAK" beside them. Punctuation gets "BACKTICK", "GRAVE", "EQUALS", "HYPHEN", "DASH", "DOT" and "APOSTROPHE". I keep the set to names that point clearly to one key.

The keypad names need some care because they resemble main-block names. "PERIOD" and "DOT" belong to the main `Period` key, while "NUM PERIOD" and "NUM DOT" belong to `NumpadDecimal`. The prefix is always part of the keypad spelling, so the two never compete. The same holds for "ENTER" against "NUM ENTER", and for "SLASH" against "NUM SLASH". "RETURN" goes to the main `Enter` key only.

Compatibility comes down to the old spellings still being there with the same codes. The punctuation loop still adds the upper-cased code and the character. The arrows still have "ARROWUP" and "UP". `Pause` keeps "PAUSE" and "PAUSEBREAK", the volume keys keep their "AUDIOVOLUME" and "VOLUME" forms, and `MediaTrackPrevious` keeps "MEDIATRACKPREV". No new spelling is claimed by two different codes, so the order in which entries are added does not decide any of the new names.

The new names are only further ways to reach codes that the table already contains. That matters for the code that registers the shortcut with the window system, because it probably has its own mapping from codes to native keys. Introducing a new code here could parse correctly and then fail at registration. With aliases alone, a combination written as "Shift+Del" carries the code `Delete`, exactly like "Shift+Delete", so everything after parsing sees nothing new. The duplicate-registration message is also built from the combination through `describe`, so two spellings of one key still count as the same shortcut.

The spaced form means exactly one ordinary space. I leave it exact because the table is easy to reason about that way, and one space is how the names are printed and typed. Unknown names still take the same failing branch in `parse_key`, so the wording of that error does not change. The comment there should say that an inner space is part of the name being looked up, and the header comment should say that a key can have several spellings.

Tests should pin pairs of spellings to one code. I would check "Ctrl+Page Up", "Ctrl+PgUp" and "Ctrl+PageUp" against `PageUp`, and "Num 1" and "Numpad 1" against `Numpad1`. I would also check "Up Arrow" against `ArrowUp`, "Left Bracket" against `BracketLeft`, and "NumMinus" against `NumpadSubtract`. A mixed-case form such as "pAgE uP" is worth one case, since the new entries rely on the upper-casing in the lookup.

The refusals deserve cases as well, because they separate this approach from stripping spaces. "Ctrl+F1 2" and "Ctrl+K E Y D" should still fail with the unrecognised-key message. Finally, a list of the old spellings, including "NUMPLUS", "PAUSEBREAK" and "MEDIATRACKPREV", should resolve to the codes they have now, since the lines that produce them are being rearranged.

@@ -2,7 +2,9 @@
  * Turns shortcut text such as "Shift + Alt + K" into a KeyCombination, and a combination back into
  * text. The text is split at each '+'. Each piece is trimmed and upper-cased. Modifiers are
  * matched by name, and the single main key through a table, built on first use, that maps
- * upper-case spellings to UI Events codes. Every modifier must come before the one key. Each
+ * upper-case spellings to UI Events codes. One key can have several spellings: its code, the code
+ * with a space between its words ("Page Up"), and the short or printed names in common use
+ * ("PgUp", "Del"). Every modifier must come before the one key. Each
  * failure gives a message naming the text, and parse_shortcut puts the whole shortcut in front of
  * it.
  */
@@ -51,47 +53,104 @@
   return s;
 }
 
+// The words of a code in upper case, with one space between them: "PageUp" gives "PAGE UP". A word
+// starts at each capital letter, so a one-word code such as "Tab" gives what upper_ascii gives.
+std::string spaced_upper(std::string_view code) {
+  std::string s;
+  for (const char c : code) {
+    if (c >= 'A' && c <= 'Z' && !s.empty()) s += ' ';
+    s += c;
+  }
+  return upper_ascii(std::move(s));
+}
+
+// Adds a key under its own code, run together and spaced: "PAGEUP" and "PAGE UP".
+void add_code(KeyTable& table, const std::string& code) {
+  add(table, code, {upper_ascii(code), spaced_upper(code)});
+}
+
+// Adds a key under a two-word name, once for each first word, run together and spaced: "NUM" and
+// "1" give "NUM1" and "NUM 1".
+void add_two_words(KeyTable& table, const std::string& code, std::initializer_list<std::string_view> firsts,
+                   std::string_view second) {
+  for (const std::string_view first : firsts) {
+    add(table, code, {joined(first, second), joined(joined(first, " "), second)});
+  }
+}
+
 KeyTable build_key_table() {
   KeyTable t;
   // Each letter answers to both "D" and "KEYD", and each top-row digit to "1" and "DIGIT1". The
-  // keypad digit needs a prefix: "NUMPAD1" or "NUM1".
+  // keypad digit needs a prefix: "NUMPAD1" or "NUM1", or either with a space, as in "NUM 1".
   for (char c = 'A'; c <= 'Z'; ++c) add(t, std::string("Key") + c, {std::string(1, c), std::string("KEY") + c});
   for (char c = '0'; c <= '9'; ++c) {
     add(t, std::string("Digit") + c, {std::string(1, c), std::string("DIGIT") + c});
-    add(t, std::string("Numpad") + c, {std::string("NUMPAD") + c, std::string("NUM") + c});
+    add_two_words(t, std::string("Numpad") + c, {"NUMPAD", "NUM"}, std::string(1, c));
   }
   const std::pair<const char*, const char*> punctuation[] = {
       {"Backquote", "`"}, {"Backslash", "\\"}, {"BracketLeft", "["}, {"BracketRight", "]"},
       {"Comma", ","},     {"Equal", "="},      {"Minus", "-"},       {"Period", "."},
       {"Quote", "'"},     {"Semicolon", ";"},  {"Slash", "/"}};
   // Each punctuation key answers to its upper-cased name and to its character, so "SLASH" and "/"
-  // both give Slash.
-  for (const auto& [code, ch] : punctuation) add(t, code, {upper_ascii(code), ch});
+  // both give Slash. Some have another common name as well.
+  for (const auto& [code, ch] : punctuation) {
+    add_code(t, code);
+    add(t, code, {ch});
+  }
+  add(t, "Backquote", {"BACKTICK", "GRAVE"});
+  add_two_words(t, "BracketLeft", {"LEFT"}, "BRACKET");
+  add_two_words(t, "BracketRight", {"RIGHT"}, "BRACKET");
+  add(t, "Equal", {"EQUALS"});
+  add(t, "Minus", {"HYPHEN", "DASH"});
+  add(t, "Period", {"DOT"});
+  add(t, "Quote", {"APOSTROPHE"});
   for (const char* code : {"Backspace", "CapsLock", "Delete", "End", "Enter", "Home", "Insert", "NumLock",
                            "PageDown", "PageUp", "PrintScreen", "ScrollLock", "Space", "Tab", "MediaPause",
                            "MediaPlay", "MediaPlayPause", "MediaStop", "MediaTrackNext"}) {
-    add(t, code, {upper_ascii(code)});
-  }
+    add_code(t, code);
+  }
+  // Short forms, as printed on many key caps, and other names in common use.
+  add(t, "Backspace", {"BKSP"});
+  add(t, "Delete", {"DEL"});
+  add(t, "Enter", {"RETURN"});
+  add(t, "Insert", {"INS"});
+  add(t, "PageDown", {"PGDN", "PGDOWN"});
+  add(t, "PageUp", {"PGUP"});
+  add(t, "PrintScreen", {"PRTSC", "PRTSCN"});
+  add_two_words(t, "Space", {"SPACE"}, "BAR");
   add(t, "Escape", {"ESCAPE", "ESC"});
-  add(t, "Pause", {"PAUSE", "PAUSEBREAK"});
+  add(t, "Pause", {"PAUSE", "BREAK"});
+  add_two_words(t, "Pause", {"PAUSE"}, "BREAK");
+  // An arrow answers to its direction alone, and to "ARROW" on either side of it.
   for (const char* dir : {"Down", "Left", "Right", "Up"}) {
     const std::string code = std::string("Arrow") + dir;
-    add(t, code, {upper_ascii(code), upper_ascii(dir)});
+    const std::string word = upper_ascii(dir);
+    add_code(t, code);
+    add(t, code, {word});
+    add_two_words(t, code, {word}, "ARROW");
   }
   for (int i = 1; i <= 24; ++i) {
     const std::string code = joined("F", std::to_string(i));
     add(t, code, {code});
   }
-  add(t, "NumpadAdd", {"NUMPADADD", "NUMADD", "NUMPADPLUS", "NUMPLUS"});
-  for (const char* part : {"Decimal", "Divide", "Enter", "Equal", "Multiply", "Subtract"}) {
-    const std::string code = std::string("Numpad") + part;
-    add(t, code, {upper_ascii(code), joined("NUM", upper_ascii(part))});
+  for (const char* part : {"Add", "Decimal", "Divide", "Enter", "Equal", "Multiply", "Subtract"}) {
+    add_two_words(t, joined("Numpad", part), {"NUMPAD", "NUM"}, upper_ascii(part));
+  }
+  // The keypad operators also answer to the name of their character: "NUMPLUS" is NumpadAdd and
+  // "NUMMINUS" is NumpadSubtract.
+  const std::pair<const char*, const char*> keypad_characters[] = {
+      {"Add", "PLUS"},          {"Decimal", "PERIOD"}, {"Decimal", "DOT"},    {"Divide", "SLASH"}, {"Equal", "EQUALS"},
+      {"Multiply", "ASTERISK"}, {"Multiply", "STAR"},  {"Subtract", "MINUS"}};
+  for (const auto& [part, name] : keypad_characters) {
+    add_two_words(t, joined("Numpad", part), {"NUMPAD", "NUM"}, name);
   }
   for (const char* part : {"Down", "Mute", "Up"}) {
     const std::string code = std::string("AudioVolume") + part;
-    add(t, code, {upper_ascii(code), joined("VOLUME", upper_ascii(part))});
-  }
-  add(t, "MediaTrackPrevious", {"MEDIATRACKPREVIOUS", "MEDIATRACKPREV"});
+    add_code(t, code);
+    add_two_words(t, code, {"VOLUME"}, upper_ascii(part));
+  }
+  add_code(t, "MediaTrackPrevious");
+  add(t, "MediaTrackPrevious", {"MEDIATRACKPREV", "MEDIA TRACK PREV"});
   return t;
 }
 
@@ -116,7 +175,8 @@
 }
 
 Expected<std::string> parse_key(std::string_view token) {
-  // The lookup ignores case: "keyd" becomes "KEYD" and finds KeyD.
+  // The lookup ignores case: "keyd" becomes "KEYD" and finds KeyD. A space inside the token is part
+  // of the name: "Page Up" is looked up as "PAGE UP", which has its own entry.
   const auto it = key_table().find(upper(token));
   if (it == key_table().end()) {
     return fail("Couldn't recognize \"" + std::string(token) +
